The binaural benchmark reports only an average: the CPU time of a whole run divided by its periods. An audio thread has to finish every single period in time, so a renderer with occasional expensive periods looks fine here and still drops out. For both renderers and for the mixed case, report the 99th percentile and the most expensive period next to the average. The existing averages must keep their meaning and their place in the output. The mixed case should also state whether its figures stay within the quarter of one core it is meant to be held against.

The quantity this benchmark produces is an average. `measure` reads the thread clock once before a run, renders `kPeriods` periods, reads it again and divides the difference by `kPeriods`. It then keeps the lowest of those averages over `kRuns` runs. Whatever happened inside a run is gone by the time the division is done, and nothing later in the program can recover it.

That is a good figure for comparing throughput, but it is not enough for judging a real-time renderer. The function being timed stands in for a device's audio thread, and such a thread has a deadline for each period. At 48 kHz, a period of 240 frames lasts 5000 microseconds. A period that overruns is heard as a gap, and a cheap period before or after it does not make up for that.

Two invented cost patterns show the problem. Suppose every run has 980 periods at 400 microseconds and 20 periods at 3000. The present code computes 452 microseconds, and the mixed case prints 452.0 us and 9.0 % of a core. With the new figures the mean is still 452, but the 99th percentile is 3000, which is 60 % of the period and far over a quarter of a core.

The second pattern has 990 periods at 400 microseconds and only 10 at 3000. Today this gives 426 microseconds, or 8.5 %. Here the 99th percentile is 400, because exactly ten of the thousand values lie above its rank, and only the most expensive period shows the 3000. This is why I want both figures: the percentile says whether expensive periods are common, and the maximum says how bad the rare ones are.

The obvious shortcut is to read the clock around every period in the existing runs and derive the mean from the same samples. I decide against it because reading the per-thread CPU clock costs time itself, and a thousand extra reads per run would raise the mean. With one source at rest, where a period is probably very cheap, that would be a noticeable distortion. The averages would also stop being comparable with those the benchmark prints today.

So the averaging runs stay as they are, with the clock read only at their two ends, and a second set of `kRuns` runs times the periods singly. The price is that the measured part takes about twice as long. A run is five seconds of sound but only a fraction of that in CPU time, provided that rendering is well below real time, so I accept this in a program that is started by hand.

A singly timed period still contains roughly one clock read. I estimate that cost beforehand as the smallest gap between back-to-back reads and subtract it from each sample. Taking the smallest gap is deliberate: a larger estimate could hide real rendering cost, whereas the smallest one errs towards leaving a little overhead in. The result is clamped at zero, so that jitter in the clock cannot produce a negative cost.

The existing reasoning for taking the best run carries over. Other work on the machine only ever adds to the cost, so the lowest 99th percentile over the runs, and the lowest maximum, are the values least disturbed by it. An expensive period that the renderer causes regularly appears in every run and survives the minimum, while a single disturbance from outside is discarded unless it hits all seven runs. The limitation is that a spike of the renderer's own that misses even one run is discarded too, and the heading says that each figure is the best of the runs.

Because each of the three values is minimised separately, they need not come from the same run. I think that is right for a benchmark that looks for the undisturbed cost, but it should be stated where the values are defined, since a reader might otherwise take them as one run's distribution.

For the percentile I use the nearest-rank definition on sorted samples, without interpolation. With 1000 samples, the rank is 990, which is index 989. Every printed percentile is then a cost that some period really had, up to the clock correction. Rounding the rank up also keeps the function correct if `kPeriods` changes to a number that is not a multiple of one hundred.

The period index has to keep counting across the warm-up, the averaging runs and the single-period runs. The callback receives that index and derives the source positions from it, and our engine's resting sources are placed only at index zero, so restarting it at zero would place them a second time just as the more sensitive measurement begins. A single `k` for the whole of `measure` avoids that. Both `run` functions only pass the result through, so nothing but their return type changes.

In the table, the present columns keep their order, names and widths, and the new ones follow `ratio`. Anyone who reads the first five columns still gets the same quantities. `ratio` remains the ratio of the two averages, and the heading should say so now that several figures stand beside it. I do not want to print ratios for the percentile and the maximum as well: the row is already wide, and both numbers are there to be compared directly.

The mixed case prints a percentage of a core, yet the comment at the top of the file promises a comparison with a quarter of one core that the output leaves to the reader. With the limit at 1250 microseconds, each of the three figures can carry its own verdict. In the first example above, the mean is within the limit while the 99th percentile and the maximum are over it. The existing summary line stays, and the constant 5000.0 in it gives way to a value computed from `kPeriod` and `kRate`, which is the same number. I leave the exit status alone, because CPU time depends on the machine and a slow one should not turn a measurement into a failure.

A check of the arithmetic should pin the two cost patterns above: 980 cheap samples must give the expensive value at the 99th percentile, and 990 must give the cheap one. It should also confirm that a cost of exactly 1250 microseconds counts as within the limit. The timings themselves cannot be asserted, but the maximum must never fall below the 99th percentile. That holds here, because it holds in every run and therefore also for the two minima.

@@ -2,10 +2,12 @@
 // at 48 kHz in 240-frame periods, at rest and moving every period, rendered
 // through our engine (a virtual card mixed on this thread, as a device's
 // audio thread would) and through OpenAL Soft's HRTF on its loopback device.
-// Cost is this thread's CPU time per period: the best of several runs, as
-// other work on the machine only ever adds to it. Then the case of 256
-// plain voices and 64 binaural voices moving every period, against a
-// quarter of one core.
+// Cost is this thread's CPU time per period: the mean over a run, and the
+// 99th percentile and the maximum of its single periods, since an audio
+// thread has to finish each one in time. Each figure is the best of several
+// runs, as other work on the machine only ever adds to it. Then the case of
+// 256 plain voices and 64 binaural voices moving every period, each figure
+// against a quarter of one core.
 #include "audio/FakeDevices.h"
 #include "audio/TestFiles.h"
 
@@ -40,19 +42,66 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Microseconds of CPU per period, best of kRuns; `period(k)` renders period k.
-double measure(const std::function<void(int)>& period) {
-    for (int k = 0; k < 200; ++k) // warm: caches, first moves, lazy set-up
-        period(k);
-    double best = 1e30;
-    int k = 200;
+// How long one period lasts, and the share of it the mixed case may take.
+constexpr double kPeriodUs = 1e6 * kPeriod / kRate;
+constexpr double kBudget = 0.25;
+
+// Microseconds of CPU per period. Each figure is the least any run gave, so
+// the three need not come from the same run.
+struct Cost {
+    double mean = 1e30;
+    double p99 = 1e30;
+    double worst = 1e30;
+};
+
+// What reading the clock adds to a period timed on its own: the smallest gap
+// between back-to-back reads, so that no rendering cost is taken off with it.
+double clockOverhead() {
+    double least = 1e30;
+    for (int i = 0; i < 1000; ++i) {
+        double t0 = threadSeconds();
+        least = std::min(least, threadSeconds() - t0);
+    }
+    return least;
+}
+
+// Nearest rank: the smallest value that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The cost of a period, best of kRuns; `period(k)` renders period k.
+Cost measure(const std::function<void(int)>& period) {
+    int k = 0;
+    while (k < 200) // warm: caches, first moves, lazy set-up
+        period(k++);
+    Cost best;
     for (int r = 0; r < kRuns; ++r) {
         double t0 = threadSeconds();
         for (int i = 0; i < kPeriods; ++i)
             period(k++);
-        best = std::min(best, (threadSeconds() - t0) / kPeriods);
-    }
-    return best * 1e6;
+        best.mean = std::min(best.mean, (threadSeconds() - t0) / kPeriods * 1e6);
+    }
+    // Single periods in runs of their own: the clock reads would raise the mean.
+    const double overhead = clockOverhead();
+    std::vector<double> each(kPeriods);
+    for (int r = 0; r < kRuns; ++r) {
+        for (double& us : each) {
+            double t0 = threadSeconds();
+            period(k++);
+            us = std::max(0.0, threadSeconds() - t0 - overhead) * 1e6;
+        }
+        std::sort(each.begin(), each.end());
+        best.p99 = std::min(best.p99, percentile(each, 99));
+        best.worst = std::min(best.worst, each.back());
+    }
+    return best;
+}
+
+void printAgainstBudget(const char* figure, double us) {
+    std::printf("  %-16s %10.1f us %6.1f %% of a core, %s\n", figure, us, us / kPeriodUs * 100.0,
+                us <= kBudget * kPeriodUs ? "within" : "over");
 }
 
 // Source i of n at rest: spread from -81 to +81 degrees. Moving: every
@@ -90,7 +139,7 @@
         }
     }
     // Positional sounds are the last `n` added.
-    double run(int n, bool moving) {
+    Cost run(int n, bool moving) {
         FakeCard* card = state->card("");
         std::size_t first = sounds.size() - static_cast<std::size_t>(n);
         return measure([&](int k) {
@@ -159,7 +208,7 @@
         alSource3f(s, AL_POSITION, static_cast<float>(std::sin(a)), 0.0f,
                    static_cast<float>(-std::cos(a)));
     }
-    double run(bool moving) {
+    Cost run(bool moving) {
         int n = static_cast<int>(sources.size());
         return measure([&](int k) {
             if (moving)
@@ -179,7 +228,10 @@
     std::printf("binaural sources, 48 kHz, 240-frame periods; CPU per period, best of %d runs of "
                 "%d periods\n",
                 kRuns, kPeriods);
-    std::printf("%-8s %-7s %12s %12s %8s\n", "sources", "motion", "ours_us", "openal_us", "ratio");
+    std::printf("_us: mean of a run (ratio compares these); _p99, _max: 99th percentile and "
+                "maximum of single periods, in us\n");
+    std::printf("%-8s %-7s %12s %12s %8s %12s %12s %12s %12s\n", "sources", "motion", "ours_us",
+                "openal_us", "ratio", "ours_p99", "openal_p99", "ours_max", "openal_max");
     for (int n : {1, 16, 64}) {
         for (bool moving : {false, true}) {
             Ours ours(tone);
@@ -188,23 +240,29 @@
                 return 1;
             }
             ours.add(tone, n, true);
-            double a = ours.run(n, moving);
+            Cost a = ours.run(n, moving);
             OpenAl al(samples, n);
             if (!al.context || !al.hrtf) {
                 std::printf("OpenAL Soft: no loopback device with HRTF\n");
                 return 1;
             }
-            double b = al.run(moving);
-            std::printf("%-8d %-7s %12.2f %12.2f %8.2f\n", n, moving ? "moving" : "rest", a, b,
-                        a / b);
+            Cost b = al.run(moving);
+            std::printf("%-8d %-7s %12.2f %12.2f %8.2f %12.2f %12.2f %12.2f %12.2f\n", n,
+                        moving ? "moving" : "rest", a.mean, b.mean, a.mean / b.mean, a.p99, b.p99,
+                        a.worst, b.worst);
         }
     }
     Ours mix(tone);
     mix.add(tone, 256, false);
     mix.add(tone, 64, true);
-    double us = mix.run(64, true);
-    std::printf("256 plain + 64 binaural moving: %.1f us per period, %.1f %% of a core\n", us,
-                us / 5000.0 * 100.0);
+    Cost cost = mix.run(64, true);
+    std::printf("256 plain + 64 binaural moving: %.1f us per period, %.1f %% of a core\n",
+                cost.mean, cost.mean / kPeriodUs * 100.0);
+    std::printf("against %.0f %% of a core, %.1f us per period:\n", kBudget * 100.0,
+                kBudget * kPeriodUs);
+    printAgainstBudget("mean", cost.mean);
+    printAgainstBudget("99th percentile", cost.p99);
+    printAgainstBudget("maximum", cost.worst);
     std::fflush(stdout);
     return 0;
 }
